When a picture of light cannot be read, the user should get one line that begins with the file's name and tells the truth. Today a file that exists but does not open is reported as neither a Radiance nor an OpenEXR file, which sends the user looking for a wrong format. If the system cannot even examine the path, or memory runs out outside the OpenEXR reader, an exception other than Failure escapes. A read error partway through passes unnoticed. Report these cases as read failures, and keep the existing messages as they are.

The comment at the top of the file promises that any failure comes out as a Failure that starts with the file's name. The code keeps that promise only partly. readLightPicture catches Failure and puts the name in front, but it has no handler for any other exception. The only place that converts other exceptions is readOpenExr, so whatever goes wrong before it is called, or on the Radiance side, is not covered.

The first gap is in readAll. It calls std::filesystem::exists(name) and is_regular_file(name) in the forms that throw std::filesystem::filesystem_error when the system cannot examine the path. That type is not a Failure, so it passes straight through readLightPicture. The environment loader calls readLightPicture(settings.environment) with a name from its settings, and it probably relies on the documented Failure to tell the user what is wrong.

The second gap is quieter and probably more common. readAll streams a temporary std::ifstream's rdbuf() into an ostringstream and never checks whether the file opened. If it did not open, no characters arrive, and readAll returns an empty string as though the file were empty. The empty string starts with neither signature, so the user is told about the format when the real problem is access.

Take photo.hdr, a valid Radiance picture that the current user may not read. Both filesystem checks succeed, the stream fails to open, and the result today is "photo.hdr: it is neither a Radiance nor an OpenEXR file". With an explicit check after opening, the result is "photo.hdr: cannot be read: it does not open". Now take locked/photo.hdr, where the directory may not be searched. Today a filesystem_error escapes. Afterwards the user gets "locked/photo.hdr: cannot be read: " followed by the system's own message, which is "Permission denied" on a typical Linux system.

For the path check I want a single call to std::filesystem::status with an error_code, not two throwing calls. The order of the tests matters here. A missing file may also set the error code, so testing the code first would replace "there is no such file" with a system message. Instead I test for file_type::none, which is what status returns when it cannot determine anything. Only after that do I ask exists(status) and is_regular_file(status), so a missing file and a directory keep their present texts.

I could let the filesystem_error fly and rely on a general handler to convert it. That would satisfy the promise, but the text of what() usually names the failing operation and repeats the path, and the name is already in front. Taking error.message() gives a shorter line that is easier to read.

The read itself needs more than a check on opening. Inserting a stream buffer into the ostringstream sets its failbit both when no characters were inserted and when extraction breaks off with an exception, so that bit cannot tell an empty file from an unreadable one. Reading through std::ifstream::read separates the two: reaching the end sets eofbit and failbit, while an error reported by the buffer sets badbit. I therefore read in blocks of kBytesAtOnce, append gcount() bytes each time, and look at bad() once the loop has ended.

The loop handles the boundary cases without special treatment. An empty file gives one read with a gcount() of 0, bad() is false, and the empty string goes on to the format check, so the message about neither format still appears, this time rightly. A file whose length is an exact multiple of the 65536-byte block needs one more read, which returns nothing and ends the loop. A short last block is appended by its true length. How reliably a device error reaches badbit depends on the standard library, so I treat that check as reporting what the stream knows.

That leaves exceptions which no explicit check can foresee, such as std::bad_alloc while the bytes are collected or while a Radiance picture is decoded. readOpenExr already has the right conversion: it joins the exception's text onto one line and prefixes "cannot be read: ". I could copy that handler into readLightPicture, but then two handlers would do the same work. Moving it there covers both formats and readAll together, and readOpenExr becomes a plain function that opens the file, checks the size and reads the rows.

The move must not alter what OpenEXR users see. An exception from the library used to become a Failure with "cannot be read: " and its text, and then gained the name and a colon in the outer handler. Now the outer function builds the same string in one step. The Failure for a picture that is too large still goes through the Failure handler, which stands before the std::exception handler. That order is necessary because Failure derives from std::runtime_error, and the general handler would otherwise add a second "cannot be read: ".

The supporting changes are small. The ostringstream is gone, so its header gives way to the one for std::error_code, and the block size gets a constant beside kRowsAtOnce. I also want the top comment to say plainly that errors from the system and the libraries are included in the promise, since that is the part that did not hold.

A test should pin the full message for a file without read permission and for one inside a directory that may not be searched, and skip both when it runs as a user whom permissions do not bind. It should also check that a missing name, a directory and an empty file keep their current messages. A Radiance picture longer than one block would guard the block loop, and a damaged OpenEXR file should still give one line that starts with the name and "cannot be read: ".

@@ -2,8 +2,8 @@
  * Reads a picture of light from a Radiance or OpenEXR file, chosen by the file's first bytes.
  * OpenEXR pictures are capped in size and then read 64 rows at a time. Each block is read one
  * channel at a time into a plane and interleaved into picture.light, which grows only as rows are
- * read. Values are clamped between 0 and kBrightest. Any failure comes out as a Failure that
- * starts with the file's name.
+ * read. Values are clamped between 0 and kBrightest. Any failure, be it of the system, of a library
+ * or of the file's contents, comes out as a Failure that starts with the file's name.
  */
 #include "light_picture.h"
 
@@ -17,7 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "failure.h"
 #include "radiance_file.h"
@@ -31,6 +31,7 @@
 constexpr long kMaxSide = 32768;
 constexpr long kMaxPixels = 1L << 27;
 constexpr long kRowsAtOnce = 64;
+constexpr std::size_t kBytesAtOnce = 65536;
 // Suns of half floats may be infinite.
 constexpr float kBrightest = 65504;
 
@@ -79,38 +80,42 @@
 
 LightPicture readOpenExr(const std::string& name)
 {
-    try {
-        // Makes the library reject headers with a side over 32768.
-        Imf::Header::setMaxImageSize(kMaxSide, kMaxSide);
-        Imf::InputFile file(name.c_str());
-        const Imath::Box2i window = file.header().dataWindow();
-        LightPicture picture;
-        picture.width = long{window.max.x} - window.min.x + 1;
-        picture.height = long{window.max.y} - window.min.y + 1;
-        // 16384 by 16384 makes 2^28 pixels, above the cap of 2^27.
-        if (picture.width * picture.height > kMaxPixels) {
-            throw Failure("cannot be read: it is too large");
-        }
-        readRows(file, picture);
-        return picture;
-    } catch (const Failure&) {
-        // Failures pass through unchanged. Any other exception's text is joined onto one line.
-        throw;
-    } catch (const std::exception& wrong) {
-        std::string why = wrong.what();
-        std::replace(why.begin(), why.end(), '\n', ' ');
-        throw Failure("cannot be read: " + why);
+    // Makes the library reject headers with a side over 32768.
+    Imf::Header::setMaxImageSize(kMaxSide, kMaxSide);
+    Imf::InputFile file(name.c_str());
+    const Imath::Box2i window = file.header().dataWindow();
+    LightPicture picture;
+    picture.width = long{window.max.x} - window.min.x + 1;
+    picture.height = long{window.max.y} - window.min.y + 1;
+    // 16384 by 16384 makes 2^28 pixels, above the cap of 2^27.
+    if (picture.width * picture.height > kMaxPixels) {
+        throw Failure("cannot be read: it is too large");
     }
+    readRows(file, picture);
+    return picture;
 }
 
 std::string readAll(const std::string& name)
 {
-    if (!std::filesystem::exists(name)) throw Failure("there is no such file");
-    if (!std::filesystem::is_regular_file(name)) throw Failure("it is not a file");
-    std::ostringstream bytes;
-    // Reads the whole file in binary.
-    bytes << std::ifstream(name, std::ios::binary).rdbuf();
-    return bytes.str();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    // A missing file may set the error too, so the type is what tells that the system cannot look.
+    if (status.type() == std::filesystem::file_type::none) {
+        throw Failure("cannot be read: " + error.message());
+    }
+    if (!std::filesystem::exists(status)) throw Failure("there is no such file");
+    if (!std::filesystem::is_regular_file(status)) throw Failure("it is not a file");
+    std::ifstream file(name, std::ios::binary);
+    if (!file) throw Failure("cannot be read: it does not open");
+    std::string bytes;
+    std::array<char, kBytesAtOnce> block;
+    while (file) {
+        file.read(block.data(), block.size());
+        bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets only eof and fail. An error on the way there sets bad.
+    if (file.bad()) throw Failure("cannot be read: reading it broke off");
+    return bytes;
 }
 
 }  // namespace
@@ -125,6 +130,11 @@
         throw Failure("it is neither a Radiance nor an OpenEXR file");
     } catch (const Failure& failure) {
         throw Failure(name + ": " + failure.what());
+    } catch (const std::exception& wrong) {
+        // Any other exception's text is joined onto one line.
+        std::string why = wrong.what();
+        std::replace(why.begin(), why.end(), '\n', ' ');
+        throw Failure(name + ": cannot be read: " + why);
     }
 }
 
